When a profile is added or renamed, its label is compared with the raw stored labels of the other profiles, not with what the user sees. A profile stored as " Home " doesn't conflict with a new "Home", and a profile with a blank label, shown as its id 42, doesn't conflict with a new label "42". The list then holds two entries that read the same. Treat a label as taken when another profile is shown under it. A stored profile saved again with its label untouched must keep getting the result it gets today.

`getLabel` decides whether a label is free. It turns the incoming label into a candidate, which is the id when the label is blank and the trimmed text otherwise. It then looks for another profile whose `label` equals that candidate. The incoming side is therefore normalised, while the other side, `p.label`, is used exactly as it is stored.

That asymmetry is the cause of the problem. `getLabel` returns a free label as entered, so a label with spaces around it, or a blank one, is stored in that form. `realLabel` later trims it or replaces it with the id for display. The comparison misses precisely the labels whose stored form differs from their shown form.

Take a list with profile 1 labelled " Home " and add profile 2 labelled "Home". The candidate is "Home", the stored text is " Home ", the two strings differ, and "Home" is returned. Both profiles now give "Home" from `realLabel`. If I compare shown labels instead, profile 1 counts as "Home", the candidate is taken, `Utils::getOverwriteLabel` gives "Home(1)", and that is what profile 2 is stored under.

The blank case works the same way. Profile 42 has an empty label and is shown as "42". Adding profile 7 with the label "42" compares "42" with "", finds no match and keeps "42". With shown labels the result is "42(1)". The opposite direction is already handled, because a blank incoming label is compared as its own id. The declaration of `getLabel` also promises that blank labels compare as the id, so I want that to hold on both sides.

The smallest fix is to replace `p.label` with `p.realLabel()` in the `any_of` predicate. I don't want to stop there, because `copyAndAddProfile` handles replacement as well as appending. The provider code that stores profiles takes the profile it returns, and it probably does so for routine saves such as a refresh of the subscription too. Under the bare swap, a user who already has " Home " and "Home" side by side would see "Home" become "Home(1)" on a save that has nothing to do with the label.

So I separate two situations. If the list already holds an entry with this id and exactly this label, the user isn't choosing a label now, and the present rule continues to apply: the label changes only when another profile stores the identical text. In every other situation, meaning a new profile or a changed label, the wider rule applies. Existing lists stay as they are until someone picks a label.

In numbers: with profile 1 as " Home " and profile 2 as "Home", saving profile 2 again as "Home" returns "Home" today, and it still does, because no other profile stores the text "Home". Saving profile 1 again as " Home " gives "Home(1)" today, since its candidate matches the stored label of profile 2. That result also stays. It is a little lopsided, but changing it is a separate decision.

Once a label does have to change, the derived labels should pass the wider check, even when the starting point was an untouched label. Otherwise the loop could hand out "Home(1)" while another profile stored as "Home(1) " already reads that way. In that situation the result becomes "Home(2)". This is the one way in which an untouched label can get a different replacement than before, and it only happens where the old replacement would itself be a visible duplicate. For a profile saved untouched I want today's answer, so I have to check whether that breaks the promise.

It does in that narrow corner, so the untouched case should use the stored-text comparison for its derived labels as well. The simplest way to guarantee this is to choose the rule once, before the loop, and apply it on every pass. An untouched label then goes through exactly the comparison it goes through today, from the first candidate to the last, and the result can't differ. The wider rule serves new and changed labels, again on every pass.

To support both rules I gather the labels of the other profiles once, in a small class `OtherLabels` with two sets, one of stored texts and one of shown texts. Calling `realLabel` inside the predicate would build a string for each profile on each pass of the loop. Collecting them up front keeps the loop to a set lookup and leaves the skip by id in a single place. `std::unordered_set` suits this, as the order of the labels plays no part.

The rule for what a label looks like exists twice at the moment, in `realLabel` and in the loop. Since the check now depends on the two agreeing, I move it into `shownLabel`, which takes a label and an id, and both use it. `realLabel` returns the same strings as before. The loop can't call `realLabel` directly because it tests texts that belong to no profile yet.

`getLabel` also needs to find the profile's own entry, which makes it the third place with a lookup by id, after `getProfile` and `copyAndAddProfile`. I put that search into a `findById` template, which accepts a const or a mutable list, because `copyAndAddProfile` assigns through the iterator. One detail matters there: `getLabel` has to receive the list as it was before the replacement, since the own entry must still hold the earlier label. The code already calls it in that order, and a comment should say why.

The loop still ends. The sets are finite, and each derived label raises the number, so a free one is reached. The label is also still returned as entered: a free " Work " keeps its spaces, and a free blank label stays blank. Upper and lower case remain distinct, because "Home" and "home" don't read the same, and nothing here calls for folding them.

Tests should pin the two new conflicts, " Home " against "Home" and blank profile 42 against "42", each with the "(1)" result. They should also cover a rename of an existing profile to a label that is shown elsewhere. Next to those belongs the save of an untouched "Home" beside " Home ", which must come back unchanged, and a free label with spaces, which must keep them. No signature changes, so callers go on storing what `copyAndAddProfile` returns.

@@ -3,11 +3,14 @@
  * within a list. Adding goes through copyAndAddProfile, which asks getLabel for a free label and
  * then replaces or appends by id. Neither changes the caller's list, so the caller must store what
  * is returned. A blank label is allowed: the id stands in for it, both in realLabel and in the
- * check for duplicates.
+ * check for duplicates. That check compares a new or changed label with the labels as realLabel
+ * shows them, so that two entries don't read the same. A profile saved again with its label
+ * untouched is compared with the stored texts only, so older lists aren't renamed by a routine save.
  */
 #include "models/profile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/snowflake.h"
 #include "common/utils.h"
@@ -22,6 +25,45 @@
 using StringExtension::isAsciiBlank;
 using StringExtension::trimAsciiWhitespace;
 
+// What a label reads as on the profile with this id. Shared by realLabel and the check for
+// duplicates, which must agree; the check also asks about labels that no profile has yet.
+std::string shownLabel(const std::string &label, std::int64_t id)
+{
+    return isAsciiBlank(label) ? std::to_string(id) : trimAsciiWhitespace(label);
+}
+
+// The entry with this id, or end(). A mutable list gives an iterator that can be assigned through.
+template <typename Profiles>
+auto findById(Profiles &profiles, std::int64_t id)
+{
+    return std::find_if(profiles.begin(), profiles.end(), [id](const Profile &p) { return p.id == id; });
+}
+
+// The labels of all profiles but one, gathered once so that several candidates can be tested.
+class OtherLabels
+{
+public:
+    OtherLabels(const std::vector<Profile> &profiles, std::int64_t id)
+    {
+        for (const Profile &profile : profiles) {
+            // The profile's own entry is skipped by id, so it never conflicts with itself.
+            if (profile.id == id)
+                continue;
+            m_stored.insert(profile.label);
+            m_shown.insert(profile.realLabel());
+        }
+    }
+
+    // Another profile stores exactly this text.
+    bool hasStored(const std::string &text) const { return m_stored.contains(text); }
+    // Another profile is shown under this text, whatever blanks its stored label has.
+    bool hasShown(const std::string &text) const { return m_shown.contains(text); }
+
+private:
+    std::unordered_set<std::string> m_stored;
+    std::unordered_set<std::string> m_shown;
+};
+
 } // namespace
 
 // An absent label becomes "", which realLabel shows as the id. Fields other than the id, label and
@@ -38,7 +80,7 @@
 std::string Profile::realLabel() const
 {
     // " Home " gives "Home", and a blank label on profile 42 gives "42".
-    return isAsciiBlank(label) ? std::to_string(id) : trimAsciiWhitespace(label);
+    return shownLabel(label, id);
 }
 
 Json toJson(const Profile &profile)
@@ -124,7 +166,7 @@
 {
     if (!id)
         return std::nullopt;
-    auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == *id; });
+    auto it = findById(profiles, *id);
     if (it == profiles.end())
         return std::nullopt;
     return *it;
@@ -132,16 +174,20 @@
 
 // Finds a label that no other profile uses. If "Home" is taken, Utils::getOverwriteLabel derives a
 // new label from it, and the loop tests that one in turn. It ends only when a derived label is
-// free.
+// free. A new or changed label is taken when another profile is shown under it: "Home" conflicts
+// with a stored " Home ", and "42" with a blank label on profile 42.
 std::string getLabel(const std::vector<Profile> &profiles, const std::string &label, std::int64_t id)
 {
+    const OtherLabels others(profiles, id);
+    // A list may already hold " Home " next to "Home". Saving such a profile for another reason
+    // isn't a choice of label, so an untouched label conflicts only with an identical stored text.
+    const auto own = findById(profiles, id);
+    const bool untouched = own != profiles.end() && own->label == label;
+
     std::string current = label;
     while (true) {
-        std::string candidate = isAsciiBlank(current) ? std::to_string(id) : trimAsciiWhitespace(current);
-        // The profile's own entry is skipped by id, so saving it again under the same label
-        // doesn't rename it.
-        bool taken = std::any_of(profiles.begin(), profiles.end(),
-                                 [&](const Profile &p) { return p.id != id && p.label == candidate; });
+        const std::string candidate = shownLabel(current, id);
+        const bool taken = untouched ? others.hasStored(candidate) : others.hasShown(candidate);
         // The label is returned as entered, not as compared: a free " Home " keeps its spaces, and
         // a blank label stays blank instead of becoming the id.
         if (!taken)
@@ -156,11 +202,13 @@
                                                            const Profile &profile)
 {
     Profile stored = profile;
+    // getLabel gets the list from before the replacement: the profile's own entry still holds its
+    // earlier label there, which tells a changed label from an untouched one.
     stored.label = getLabel(profiles, profile.label, profile.id);
     std::vector<Profile> list = profiles;
     // A known id is replaced in place, which keeps its position in the list; a new one goes to the
     // end.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Profile &p) { return p.id == stored.id; });
+    auto it = findById(list, stored.id);
     if (it != list.end())
         *it = stored;
     else
